When a page's message is too large or malformed, the refusal must reach the call that sent it. Today the id is read loosely from the start of the message. A long id is cut to its first digits, and a fraction or a half-received number counts as a whole id, so another call can be settled. An id written with ordinary JSON white space is not found, so its call is never answered. Well-formed calls whose id is above the signed 64-bit maximum are also dropped. Refuse under the exact unsigned 64-bit id, or drop the message when its leading id cannot be read in full.

The id is the only link between an answer and the promise waiting in the page. When a message parses, the id comes from the JSON value. When it does not, `leading_id` scans the raw text, and its result goes into a `PageRefusal`. A wrong number there is worse than no number, because `AppCore` passes the refusal's id to the backend's `answer_page`, which settles whichever call has that id.

The scan has a digit limit that silently shortens ids. The loop stops at `prefix.size() + 16`, which keeps `id * 10` from overflowing, but the function then returns whatever it has accumulated without checking what follows. For a malformed message starting `{"id":12345678901234567,` the present code returns 1234567890123456. That is a perfectly plausible id, and it belongs to a different call.

The same missing check lets through numbers that are not integers. `{"id":4.5,` gives 4, although the parsed path requires `is_number_integer()` and would drop that id. A message that ends right after `{"id":42` gives 42, yet the text may have been cut in the middle of 421. In both cases the scan claims to know an id that the message does not establish.

There is also an error in the other direction. The fixed prefix `{"id":` admits no white space, so a malformed message starting `{"id": 42,` yields nothing and the call behind it stays unanswered. The JSON parser accepts that spacing without complaint, so a sender can work normally until one message is unreadable. The current comment documents this restriction, but I see no reason in the scan itself to keep it, since skipping four white space characters between tokens is simple.

I considered only raising the digit limit to 20, but that brings back the overflow and still says nothing about the character after the number. `std::from_chars` on a `std::uint64_t` fits better. It consumes every digit, reports a value that is out of range, and does not accept a minus sign for an unsigned type. After it succeeds, I require a comma or a closing brace, with optional white space before it, because only then is the number known to be complete.

Taking the id from the strict reader is not an option, because on failure it gives an error text and no partial value. A small token scan is therefore still needed. I split it into `skip_space` and `take_token`, so that the brace, the key, the colon and the terminator all follow the same white space rule. The scan still wants `"id"` as the very first key. Searching further into a broken message could pick up an `"id"` nested inside the arguments.

With these rules, `{"id":12345678901234567,` gives 12345678901234567 and `{"id": 42,` gives 42. `{"id":4.5,` gives nothing because a dot follows the 4, and `{"id":42` gives nothing because no terminator follows. `{"id":18446744073709551616,` is one above the unsigned 64-bit maximum, so `from_chars` reports an error and the message is dropped, where the old loop would have answered under 1844674407370955.

Once the scan covers the full unsigned range, the parsed path should too, otherwise an id could be refused when its message is broken and ignored when it is sound. The current condition reads the value with `get<std::int64_t>()` before comparing it with zero. For 9223372036854775808 that conversion gives a negative number, so a well-formed call is dropped although its id is neither missing, negative nor fractional, and although the next statement stores it as `std::uint64_t`. I make the signed comparison apply only when the value is not held unsigned. An id such as -1 is held signed and is still dropped.

Two comments need to follow the behaviour. The one in the discarded branch promises an answer for a cut-off message, which now holds only when the cut comes after the id and its terminator. The file header should state the rule as well, because it decides between a refusal and silence. The new calls need `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<optional>` directly since the scan returns one. No declaration changes, so other files are unaffected.

Tests should pin both directions through `decode_page_message`. Malformed messages with a 17-digit id and with white space around the id should give a `PageRefusal` carrying the exact number. Malformed messages with a fractional id, an id above the unsigned maximum, or an end directly after the digits should give `std::monostate`. A well-formed call with id 9223372036854775808 should come back as a `PageCall` with that id, and one with id -1 should still be dropped. A compact `{"id":42,` start on a broken message should keep giving 42, since that is the form the present scan already handles.

@@ -4,9 +4,15 @@
  * back through the backend and hands a call to page_call. page_call wraps it in a CommandCall
  * whose callback answers through the backend. Names that are not framework operations go to the
  * host's command handler unchecked, and framework operations run only when the capability lists
- * their key.
+ * their key. A message that cannot be parsed is refused under the id it starts with; when that id
+ * cannot be read in full, the message is dropped, so a refusal never settles another call.
  */
 #include "common/page_protocol.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <tarnwick/json.hpp>
@@ -19,18 +25,36 @@
 
 namespace {
 
-// The id of a call from the start of its message, for answering one too large to parse.
+// Removes the white space that JSON allows between tokens from the front of `text`.
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Removes white space and then `token` from the front of `text`; false when something else
+// stands there.
+bool take_token(std::string_view& text, std::string_view token) {
+  skip_space(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The id of a call from the start of its message, for answering one that is too large to parse or
+// malformed.
 std::optional<std::uint64_t> leading_id(std::string_view message) {
-  // The id is recognised only as the very first key, with no spaces: `{"id":42,` gives 42 and
-  // `{"id": 42` gives nothing. At most 16 digits are read, so id * 10 cannot overflow 64 bits.
-  constexpr std::string_view prefix = "{\"id\":";
-  if (!message.starts_with(prefix)) return std::nullopt;
+  // The id is recognised only as the very first key: `{"id":42,` and `{ "id": 42 ,` give 42.
+  if (!take_token(message, "{") || !take_token(message, "\"id\"") || !take_token(message, ":")) {
+    return std::nullopt;
+  }
+  skip_space(message);
+  // A sign, or a value that does not fit 64 bits, is an error here.
   std::uint64_t id = 0;
-  std::size_t i = prefix.size();
-  if (i >= message.size() || message[i] < '0' || message[i] > '9') return std::nullopt;
-  for (; i < message.size() && message[i] >= '0' && message[i] <= '9' && i < prefix.size() + 16; ++i) {
-    id = id * 10 + std::uint64_t(message[i] - '0');
-  }
+  const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), id);
+  if (error != std::errc{}) return std::nullopt;
+  message.remove_prefix(std::size_t(rest - message.data()));
+  // Only a comma or the closing brace shows that the number is complete: `{"id":4.5,` and a
+  // message cut off at `{"id":42` give nothing, since 4 or 42 may be the id of another call.
+  if (!take_token(message, ",") && !take_token(message, "}")) return std::nullopt;
   return id;
 }
 
@@ -46,7 +70,7 @@
   nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
   if (parsed.is_discarded()) {
     // A call the page is waiting for is answered even when its arguments cannot be decoded (a
-    // lone surrogate, a cut-off message); the strict reader says why.
+    // lone surrogate, a message cut off after its id); the strict reader says why.
     auto id = leading_id(message);
     if (!id) return std::monostate{};
     auto strict = tarnwick::json::parse_json_value(message);
@@ -58,8 +82,10 @@
   if (!parsed.is_object()) return std::monostate{};
   auto id_it = parsed.find("id");
   // An id that is missing, negative or not an integer cannot be matched to a waiting call, so the
-  // message is dropped.
-  if (id_it == parsed.end() || !id_it->is_number_integer() || id_it->get<std::int64_t>() < 0) {
+  // message is dropped. Only a value held as signed is compared with zero: one above the signed
+  // 64-bit maximum is held as unsigned and would look negative when read as signed.
+  if (id_it == parsed.end() || !id_it->is_number_integer() ||
+      (!id_it->is_number_unsigned() && id_it->get<std::int64_t>() < 0)) {
     return std::monostate{};
   }
   const std::uint64_t id = id_it->get<std::uint64_t>();
